The helper that runs a delta for the decoder tests takes too much on trust. It writes every window to the new file but never looks at what that file ends up holding, and it ignores whether positioning it or writing its leading bytes worked. It also passes on refusals without asking whether they make sense, and checks the decoder's byte count only at the end. Please have each run verify the finished file, its own file steps, and the decoder's documented promises about counts, refusals and leaving files open. What the helper returns must stay the same.

The handmade, hostile and xdelta3 tests depend on `run`, which pulls windows out of a `DeltaDecoder`, appends each to `result.bytes`, and also writes each into a target file after the three bytes of "pre". The tests then judge the decoder by the `Decoded` record. The bytes in that record come only from the buffers that `nextDeltaWindow` hands out, so the target file is a by-product that nothing examines afterwards.

That matters because the file is not decoration. According to delta_decoder.h, VCD_TARGET windows read the new file's earlier bytes back from it, and the replacement engine will deliver exactly such a file to the user. A run in which the buffers are right and the file is wrong passes today, unless a later VCD_TARGET window happens to copy from the damaged part. Even then the failure would look like a decoder bug rather than a misplaced write.

The present lines leave several ways for this to happen unnoticed. The `WriteFile` that puts "pre" at the front has its result ignored, and so does the `SetFilePointer` before each window. Only the window's own `WriteFile` is checked, and that check says how many bytes were written, not where they went. The decoder is documented to move the target handle's position, so the seek is the step that most deserves a check.

Take a first window of 8 bytes and a second of 5. The present code appends first and then computes 3 + 13 - 5 = 11, which is the right place. Suppose the seek fails, and the decoder has just read back 4 bytes from offset 3, so the position is 7. The 5 bytes then go to offsets 7 to 11, `WriteFile` still reports 5 written, and the run passes with a file of 12 bytes where 16 belong.

With the new lines the same run fails twice. The seek is compared with the requested offset 11, and `INVALID_SET_FILE_POINTER` does not equal it. At the end, the file's 12 bytes are compared with "pre" plus the 13 gathered bytes, and the lengths differ. In the good case the seek returns 11, the file holds 16 bytes, and nothing else is different. I also compute the offset before appending, as 3 + 8 = 11, because that reads more directly than adding the window's length and subtracting it again.

I put the seek and the write together in one small function, `writeAt`, and use it for the leading bytes as well as for the windows. Adding a check beside each existing call would also work, but then the rule that the position can never be assumed would be stated in two places. The leading bytes become a string whose size gives `targetOffset`, so that the offset and the expected contents come from the same value and cannot drift apart.

For the final comparison I read the file by path after closing it, using `fileContents` from the test support header. Reading through the still open handle is possible, since it has read access, but it would need another seek and read loop here. Reading by path before closing would depend on share modes, because the target handle holds write access. Closing first avoids that question, and it looks at the file as a later reader would find it.

A plain `EXPECT_EQ` on the two strings would be correct but unpleasant when it fails. A single window may be as large as `kDeltaLargestWindow`, which is 16 MiB, and a mismatch would try to print both contents. Instead I walk to the first offset where they differ and report that offset with both lengths. The walk also covers a file that is merely too short or too long, because the check requires the common part to reach the end of both strings.

The refusal needs attention at both ends of a run. At opening, `refusal` is declared without a value and copied into the record if there is no decoder, so a decoder that returned null and forgot to set it would give an indeterminate value. Starting it at `DeltaOk` makes that mistake definite, and expecting anything but `DeltaOk` in that branch makes it visible. For a proper refusal such as `DeltaNotVcdiff`, the record is the same as before.

When the loop ends, the present code derives `result.whole` from `got` and takes `result.refusal` from the decoder without relating the two. The header says that the refusal is `DeltaOk` while the decoder has not refused, so a return of 0 must come with `DeltaOk` and a return of -1 must come with something else. If the decoder returned -1 and still answered `DeltaOk`, the record would say that the delta is not whole and give no reason. The new check compares the two facts directly: `true` against `false` fails there, while `DeltaTruncated` with -1 gives `false` on both sides and passes.

The second call after the end already has to return the same value. I extend that to the reason, since a refusal that changed on a repeated call would mislead a caller who asks late. The record keeps the value taken before the second call, so tests that compare refusals still get what they get now.

For every window that arrives, I check that the return is exactly 1, that no refusal stands beside it, and that its count is within `kDeltaLargestWindow`. I also compare `deltaBytesMade` after each window, because the header promises that it includes the last window. At present the count is compared only once, after the loop, where an error in one window could be cancelled by another in a later one. A window of no bytes is legitimate by the header, so a count of 0 must not be treated as an error, and the empty write goes through the same path as it does today.

The decoder also promises to close no file. The present code ignores what `CloseHandle` returns, so a decoder that closed the archive, the old file or the target would go unnoticed here. Checking the close result after `run`, in both `decodeDelta` and `decodeDeltaFiles`, tests that promise cheaply. The target is closed after `closeDeltaDecoder`, so the check covers the decoder's own cleanup too. I also check `GetFileSize` in `sizeOf`, because `INVALID_FILE_SIZE` would otherwise be passed on as an extent of almost 4 GiB.

I leave the signatures and the `Decoded` record alone, so the handmade, hostile and xdelta3 tests need no change and gain the checks through the calls they already make. The expectations are non-fatal, like the existing ones, because these functions return values and the handles still have to be closed. Both refused and whole runs need the file comparison: after a refusal at opening the file must hold just "pre", and after a refusal in a later window it must hold "pre" and the windows given out before it. The hostile tests exercise the refused side, and the others exercise the whole one. The cost is one extra read of the new file per run, which is acceptable even for the largest window.

@@ -3,7 +3,8 @@
  * record. decodeDelta and decodeDeltaFiles only fill the DeltaInput's delta and source, from
  * strings in memory or from file handles at offsets. run then makes a target file and pulls
  * windows until the decoder ends or refuses. It writes each window at its place in that file and
- * checks the decoder's totals.
+ * checks the decoder's totals and refusal as it goes. At the end it checks that the file holds
+ * exactly the bytes handed out, and that the decoder closed none of the files.
  */
 #include "delta_run.h"
 
@@ -23,7 +24,47 @@
 
 DWORD sizeOf(HANDLE file)
 {
-    return GetFileSize(file, NULL);
+    DWORD size = GetFileSize(file, NULL);
+    EXPECT_NE(size, INVALID_FILE_SIZE);
+    return size;
+}
+
+// Writes the bytes at `offset`, wherever the file's position is: the decoder moves it as it
+// reads earlier bytes back.
+void writeAt(HANDLE file, DWORD offset, const void* bytes, DWORD count)
+{
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(file, (LONG)offset, &high, FILE_BEGIN), offset);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes, count, &written, NULL) && written == count);
+}
+
+// Closes a file after a run. It must still be open, as the decoder closes no file.
+void closeStillOpen(HANDLE file, const std::string& path)
+{
+    EXPECT_TRUE(CloseHandle(file)) << path << " was not open any more";
+}
+
+// Checks that the file holds exactly these bytes. A failure gives the first offset that differs
+// and both lengths, not the contents, which can run to megabytes.
+void expectFileHolds(const std::string& path, const std::string& expected)
+{
+    const std::string held = fileContents(path);
+    size_t same = 0;
+    while (same < held.size() && same < expected.size() && held[same] == expected[same]) {
+        same++;
+    }
+    EXPECT_TRUE(same == held.size() && same == expected.size())
+        << path << " differs at offset " << same << ": it holds " << held.size()
+        << " bytes and should hold " << expected.size();
+}
+
+// Closes the new file and checks what it holds. It is closed first, so that no share mode
+// stands in the way of reading it by its path.
+void closeNewFile(HANDLE target, const std::string& path, const std::string& expected)
+{
+    closeStillOpen(target, path);
+    expectFileHolds(path, expected);
 }
 
 Decoded run(const std::string& folder, DeltaInput* input, bool withTargetFile)
@@ -36,19 +77,21 @@
                                 NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     EXPECT_NE(target, INVALID_HANDLE_VALUE);
     // The new file's bytes start after a few of other content, so that its offset counts.
-    const DWORD targetOffset = 3;
-    DWORD written = 0;
-    WriteFile(target, "pre", targetOffset, &written, NULL);
+    const std::string prefix = "pre";
+    const DWORD targetOffset = (DWORD)prefix.size();
+    writeAt(target, 0, prefix.data(), targetOffset);
     // The target file is made and written either way; withTargetFile only decides whether the
     // decoder is handed it.
     input->targetFile = withTargetFile ? target : NULL;
     input->targetOffset = targetOffset;
 
-    DeltaRefusal refusal;
+    DeltaRefusal refusal = DeltaOk;
     DeltaDecoder* decoder = openDeltaDecoder(input, &refusal);
     if (!decoder) {
+        EXPECT_NE(refusal, DeltaOk) << "no decoder, and no reason given";
         result.refusal = refusal;
-        CloseHandle(target);
+        // Nothing was decoded, so the file holds only what stood before the new bytes.
+        closeNewFile(target, targetPath, prefix);
         return result;
     }
     for (;;) {
@@ -60,22 +103,30 @@
         if (got <= 0) {
             result.whole = got == 0;
             result.refusal = deltaRefusal(decoder);
+            // A finished delta has no refusal, and a refused one always has its reason.
+            EXPECT_EQ(result.refusal == DeltaOk, result.whole) << refusalName(result.refusal);
             EXPECT_EQ(nextDeltaWindow(decoder, &bytes, &count), got) << "a second call differs";
+            EXPECT_EQ(deltaRefusal(decoder), result.refusal) << "a second call changes the reason";
             break;
         }
+        EXPECT_EQ(got, 1);
+        EXPECT_EQ(deltaRefusal(decoder), DeltaOk) << "a window together with a refusal";
+        EXPECT_LE(count, kDeltaLargestWindow);
+        // Each window goes right after the earlier ones, past the three bytes of "pre". For
+        // example, a second window of 5 bytes after a first of 8 lands at 3 + 8 = 11.
+        const DWORD windowOffset = targetOffset + (DWORD)result.bytes.size();
         result.windows.push_back(count);
         result.bytes.append((const char*)bytes, count);
-        LONG high = 0;
-        // Each window goes right after the earlier ones, past the three bytes of "pre". For
-        // example, a second window of 5 bytes after a first of 8 lands at 3 + 13 - 5 = 11.
-        SetFilePointer(target, (LONG)(targetOffset + result.bytes.size() - count), &high,
-                       FILE_BEGIN);
-        EXPECT_TRUE(WriteFile(target, bytes, count, &written, NULL) && written == count);
+        // The count includes the window just given, so it is right after each one.
+        EXPECT_EQ(deltaBytesMade(decoder), result.bytes.size())
+            << "after window " << result.windows.size();
+        writeAt(target, windowOffset, bytes, count);
     }
     // The decoder's own count must equal the bytes it handed out, also after a refusal.
     EXPECT_EQ(deltaBytesMade(decoder), result.bytes.size());
     closeDeltaDecoder(decoder);
-    CloseHandle(target);
+    // After a refusal too, the file holds the windows given out before it and nothing more.
+    closeNewFile(target, targetPath, prefix + result.bytes);
     return result;
 }
 
@@ -101,8 +152,8 @@
     input.delta = {NULL, archive, (DWORD)before.size(), (DWORD)delta.size()};
     input.source = {NULL, old, 0, (DWORD)source.size()};
     Decoded result = run(folder, &input, withTargetFile);
-    CloseHandle(archive);
-    CloseHandle(old);
+    closeStillOpen(archive, folder + "\\UpdateData.dat");
+    closeStillOpen(old, folder + "\\old.bin");
     return result;
 }
 
@@ -117,8 +168,8 @@
     input.delta = {NULL, delta, 0, sizeOf(delta)};
     input.source = {NULL, old, 0, sizeOf(old)};
     Decoded result = run(folder, &input, true);
-    CloseHandle(delta);
-    CloseHandle(old);
+    closeStillOpen(delta, deltaPath);
+    closeStillOpen(old, sourcePath);
     return result;
 }
 
